The recognition test feeds the component only genuine image files, so it would not notice if a file that merely carries an image name were counted as an image. It also checks only how many results there are, not which image each belongs to or that the blank page is the one without text. Both cases should be covered, because the statistics and the sorting depend on them.

The test fills the `photos` folder with real PNG files such as `b.png`, a blank page, and `c.png`, which holds one line of Chinese text. After the run it checks the closing statistics, 3 images with 2 recognised and a rate of 66.7%, and then that `results()` has size 3. Every file it saves there is a true image, so the test says nothing about a file whose name ends in `.png` but whose content is something else. The recognition thread documents that images are collected by their content, and no input here exercises that rule.

The size check has a similar weakness. Its comment says that `b.png` is among the results and yields no text, but a count of 3 proves neither. If the results listed `a.png` twice and left out `b.png`, the size would still be 3. If the blank page came back with a stray text while `c.png` came back empty, both the size and the 2 of 3 in the statistics would still hold.

I put a file called `fake.png`, containing one sentence of plain text, beside the real pages before the folder is registered. The existing expectations then do most of the work without any change. If files were picked by name, the run would have 4 images, and with 2 recognised the rate would be 50.0%, so the check for 3 images and 66.7% would fail. Today the same mistake would pass, because no such file exists in the folder. I prefer this to a separate test function, since a second run of the real engine would cost time and the new file needs no run of its own.

For the results, I collect the file name of each entry and compare the list with `a.png`, `b.png` and `c.png`. I sort the names first, because the order of the results is the order in which the images are read, and this test has no reason to fix how a folder is listed. Inside the loop, the text must be empty exactly when the name is `b.png`. For the entry of `b.png` with an empty text both sides are true and the check passes. For `c.png` with an empty text the left side is true and the right side false, so it fails and prints the name. I use `QFileInfo` for the names, which calls for its own include, and this avoids depending on how the stored path is spelled.

I do not compare the recognised text itself here, because the engine may space Chinese characters in its own way, and non-empty is what separates a recognised page from the blank one. I also leave out an empty `.png` file and a damaged PNG. How the content check classifies those still has to be checked, whereas a sentence of plain text is clearly not an image. The program needs no change: these cases pin down behaviour that its own declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -158,6 +159,13 @@
     // b.png has no text, so it is the one image expected to fail; 2 of 3 recognised gives 66.7%.
     QVERIFY(OcrPages::save({}, photos + QStringLiteral("/b.png")));
     QVERIFY(OcrPages::save({ QStringLiteral("会议纪要") }, photos + QStringLiteral("/c.png")));
+    // fake.png is an image by its name only. Images are told by their content, so it appears in
+    // none of the counts below; taken for an image, it would make them 2 of 4.
+    const QByteArray plain_text("This is a line of plain text, not a picture.\n");
+    QFile fake(photos + QStringLiteral("/fake.png"));
+    QVERIFY(fake.open(QIODevice::WriteOnly));
+    QCOMPARE(fake.write(plain_text), qint64(plain_text.size()));
+    fake.close();
     // A registered folder that has gone since is passed over without a word.
     QCOMPARE(m_window->folder_registry->add(gone), FolderRegistry::Outcome::Saved);
     QCOMPARE(m_window->folder_registry->add(photos), FolderRegistry::Outcome::Saved);
@@ -181,6 +189,19 @@
         qPrintable(log_text().right(200)));
     // There is one result per image, including b.png, which yields no text.
     QCOMPARE(component()->results().size(), 3);
+    QStringList result_names;
+    const RecognitionResults results = component()->results();
+    for (const RecognitionResult &result : results) {
+        const QString name = QFileInfo(result.path).fileName();
+        result_names << name;
+        // The blank page is the only one with an empty text.
+        QVERIFY2(result.text.isEmpty() == (name == QStringLiteral("b.png")), qPrintable(name));
+    }
+    // The results come in the order the images were read, which is not what is checked here, so
+    // the names are sorted first.
+    result_names.sort();
+    QCOMPARE(result_names,
+        QStringList({ QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png") }));
 
     // Cancelled: nothing is copied.
     m_chooser_answer.clear();
